The comment on the signal-less inputs test says each input has the level it was asked for, but the test looks only at whether a tone stands out near 1200 Hz. Nothing directly checks the total power of pink noise, the level of a carrier or the peak of the speech, so a wrong scale there could quietly distort receiver measurements. Please make the tests check the power of the signal-less inputs that have no speech, the frequency and level of a carrier on its own, and the peak amplitude of speech when espeak-ng is installed.

The comment above SignalLessCase makes two promises: no tone near 1200 Hz unless a carrier is asked for, and the asked level for each input. The loop passes the output of ChannelAlone straight into PowerSpectrum and then searches the bins from 1180 to 1220 Hz for the strongest one. The samples are not kept, so at this point nothing can compare their power with what the channel was set to.

A check on how far a tone stands out compares two figures from the same signal, so it says little about absolute scale. If white noise at snrDb 6 came out at twice its amplitude, every bin would rise by about 6 dB, and the ratio of the strongest bin to its surroundings would stay the same. The input would be 6 dB too loud, and this test would accept it. A carrier has a similar weakness, because a tone far above the noise still stands out when its amplitude is wrong by a factor of two.

The expected power follows from how the channel states its settings. SNR is signal power over noise power in 3000 Hz, and the picture signal has amplitude TxAmplitude, which is 100, so its mean power is 5000. White noise covers 0 to 5512.5 Hz, passband noise has the same density over 300 to 2700 Hz, and pink noise is defined to have white noise's total power. I put this into AskedPower, which multiplies the density by 2400 Hz for passband noise and by half the sample rate otherwise, then adds the carrier's power.

For white noise at 6 dB, the formula gives 5000 / 3.98 * 5512.5 / 3000, which is about 2308. For passband noise at 10 dB with a carrier at level 0.5, the noise gives 400 and the carrier 1250, so 1650 in total. The present loop takes no account of either figure. With the new check, the first input at double amplitude would measure about 9231, or 6 dB over, and fail. If the carrier were scaled as though its level were 1.0, the second would reach 5400, about 5 dB over, and fail too.

The channel header declares NoisePower, which would give the white noise variance in one call. I prefer to write the formula out in the test, because the simulator probably uses NoisePower itself, and a mistake there would then appear on both sides of the comparison and cancel. The written form also copes with a clean channel: snrDb is infinite, the power of ten is infinite, and the noise term becomes 0. That lets the same helper serve a carrier with no noise.

I measure the power from the samples with MeanPower instead of summing the spectrum's bins. Pink noise has much of its power at low frequencies, and a sum over bins depends on how the lowest ones are treated. The time-domain mean counts all of it and needs no band limits. The tolerance in the loop is 1 dB, since the power of a finite stretch of pink noise wanders, and a filter's skirts are not an ideal 2400 Hz rectangle. That margin is still small beside the 6 dB of a doubled amplitude.

Speech has to stay out of this comparison. Its setting is a peak amplitude against the signal's, and the power that results depends on the voice and the sentences. The loop therefore checks power only when speechLevel is 0, and the comment now says so instead of promising a level for every input. The tone check still runs for speech inputs as before.

Speech gets a test of its own that measures the peak. The header describes Speech() as having peak amplitude 1 and being looped, so at speechLevel 0.3 the loudest sample should be about 30, and at 1.0 about 100. I take twice the length of Speech() so that the loudest sample falls inside the stretch wherever the loop starts. I leave the filter off, because filtering changes a waveform's peak, and I allow 2 percent. Without espeak-ng there is nothing to measure, so the test skips with a message.

The carrier also deserves a test without noise, because there both its frequency and its level can be pinned closely. I use 1195 Hz at 0.5, 1700 Hz at 0.2 and 800 Hz at 1.0, for which the expected powers are 1250, 200 and 5000. The tolerance can be 0.1 dB, as partial cycles at the ends of four seconds hardly matter. The strongest bin of the spectrum must be Bin of the asked frequency. Varying both settings catches a carrier that ignores carrierHz or treats its level as a power.

The description at the top of the tests lists what the simulator is checked for, so carrier and speech belong in it now. No simulator code has to change, since the expectations come from what its header already states. The existing bounds of 20 dB and 6 dB on the tone also stay as they are. The new checks add absolute scale beside them, which is the half of the old comment that had no check behind it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel simulator delivers what it is asked for (the synthesiser's bytes when clean, the
-// SNR, clock, tuning and clicks it is set to), and the quality measures score pictures right.
+// SNR, clock, tuning, clicks, carrier and speech it is set to), and the quality measures score
+// pictures right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,23 @@
 
 double Db(double ratio) {
     return 10 * std::log10(ratio);
+}
+
+double MeanPower(const std::vector<double>& x) {
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return sum / static_cast<double>(x.size());
+}
+
+// Mean power that a channel without speech is asked to add, against a picture signal of
+// amplitude 100: the noise density that gives the SNR in 3000 Hz, over the noise's band (pink
+// noise has white noise's total power), and the carrier's tone.
+double AskedPower(const Channel& channel) {
+    constexpr double Signal = TxAmplitude * TxAmplitude / 2;
+    const double bandHz = channel.noise == NoiseKind::Passband ? 2400.0 : SampleRate / 2.0;
+    const double noise = Signal / std::pow(10.0, channel.snrDb / 10) * bandHz / 3000.0;
+    return noise + Signal * channel.carrierLevel * channel.carrierLevel;
 }
 
 // What the channel adds with no signal, before the sound card (around 0).
@@ -353,7 +371,8 @@
 }
 
 // Signal-less inputs: none has a tone at 1200 Hz that stands out of its noise, unless a
-// carrier is asked for; each has the level it was asked for.
+// carrier is asked for; each without speech has the power it was asked for (speech is asked for
+// by its peak, which has its own test).
 struct SignalLessCase {
     const char* name;
     Channel channel;
@@ -377,7 +396,10 @@
             std::printf("espeak-ng is not installed: no speech case\n");
             continue;
         }
-        const auto bins = PowerSpectrum(ChannelAlone(c.channel, 30 * SampleRate));
+        const std::vector<double> alone = ChannelAlone(c.channel, 30 * SampleRate);
+        if (c.channel.speechLevel == 0)
+            EXPECT_NEAR(Db(MeanPower(alone) / AskedPower(c.channel)), 0.0, 1.0) << c.name;
+        const auto bins = PowerSpectrum(alone);
         double strongest = 0;
         for (int k = Bin(1180); k <= Bin(1220); ++k)
             strongest = std::max(strongest, bins[static_cast<std::size_t>(k)]);
@@ -388,6 +410,38 @@
             EXPECT_GT(Db(strongest / typical), 20) << c.name;
         else
             EXPECT_LT(Db(strongest / typical), 6) << c.name;
+    }
+}
+
+// A carrier alone is a tone at the frequency and the level asked for.
+TEST(ChannelSimulator, CarrierHasTheAskedFrequencyAndLevel) {
+    struct Carrier {
+        double hz, level;
+    };
+    for (const Carrier c : {Carrier{1195, 0.5}, Carrier{1700, 0.2}, Carrier{800, 1.0}}) {
+        Channel channel;
+        channel.carrierHz = c.hz;
+        channel.carrierLevel = c.level;
+        const std::vector<double> alone = ChannelAlone(channel, 4 * SampleRate);
+        EXPECT_NEAR(Db(MeanPower(alone) / AskedPower(channel)), 0.0, 0.1) << c.hz;
+        const auto bins = PowerSpectrum(alone);
+        const auto strongest = std::max_element(bins.begin(), bins.end());
+        EXPECT_EQ(strongest - bins.begin(), Bin(c.hz)) << c.hz;
+    }
+}
+
+// Speech alone peaks at the asked part of the picture signal's amplitude; twice the loop's
+// length holds its loudest sample wherever the loop starts.
+TEST(ChannelSimulator, SpeechPeaksAtTheAskedLevel) {
+    if (!SpeechAvailable())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    for (double level : {0.3, 1.0}) {
+        Channel channel;
+        channel.speechLevel = level;
+        double peak = 0;
+        for (double v : ChannelAlone(channel, 2 * Speech().size()))
+            peak = std::max(peak, std::abs(v));
+        EXPECT_NEAR(peak / (level * TxAmplitude), 1.0, 0.02) << level;
     }
 }
 
